The main window tests follow the scanner until it is connected and stop there. Unplugging it afterwards is touched on only by the check that nothing happens without a removal notice. Please cover what the window promises once the notice comes: it lets the scanner go, looks for it every second and connects again when it is back. Include a notice about some other device, a scanner already plugged back in, failures on the way back, a scanner lost during a run, and the window height after a reconnect. Unplugging is routine, so a regression there would leave users with a dead window.

The existing connection test ends with a connected window. It sets `backend.plugged` to false, ticks once more, and checks that `initCalls` equals `attempts` and that `opens` is still 1. That is the right expectation when no notice arrives, but it is also the last word on unplugging. What `deviceRemoved()` does to the status text, the buttons and the timer goes unchecked here.

The contract itself is clear. The window logic states that on a removal notice for the opened scanner it closes the device, shows "Device not found !", disables the download buttons and starts the one-second attempts again. During a run it postpones that decision until the run is over. These are observable states, so I can check them through the public accessors and the fakes the fixture already holds.

The comment above the unnoticed unplugging names `removed()` as the missing call. That is a function of the fake backend, which plays the system's notice to a watch. The logic itself is told through `deviceRemoved()`, and the new cases call that directly. I correct the comment so that it names the same entry point as the new cases.

Several cases need the same two states, so I put them into fixture helpers. `expectLooking` checks the "Device not found !" text, three disabled buttons, no connection and a running timer. `expectConnected` checks the "Connected !" text, both download buttons, and a device whose port does not report `deviceGone()`. The last check matters, because a window that kept its old port after a replug would otherwise look healthy.

A third helper, `showConnected`, shows the window with the scanner in and ticks once, so that the timer has stopped. Starting from a stopped timer is deliberate. If the timer were still running from the first connection, a window that forgot to restart it would pass, because the next tick would be allowed anyway.

For the plain loss I set `plugged` to false and call `deviceRemoved()`. With the present checks, the same unplugging followed by a tick leaves "Connected !" and `opens` at 1, since no notice is given. In the new case the window goes to "Device not found !". Three ticks raise `initCalls` by exactly 3 and keep `opens` at 1, and the tick after the scanner returns brings `opens` to 2.

I take the attempt count after the notice, not before it. Deciding whether the opened scanner is the one that went may involve asking the backend, and the contract does not say which calls that takes. Counting from after `deviceRemoved()` pins down one attempt per tick without fixing how the decision is made. I also check that `shell.changes` grows, because the toolkit window redraws only when it is told that the state changed.

A notice says only that a device of the scanner's kind went away. When the opened scanner is still where it was, the window must keep it. That case therefore leaves `plugged` true, sends the notice, and expects the same device pointer, `opens` at 1 and a stopped timer. A notice that arrives before any scanner has been found is the other harmless one: the window goes on looking and connects when it is next shown with the scanner in.

The subtler case is a cable pulled and put back before the notice is handled. The backend then finds a scanner again, so looking at the device list alone would suggest that nothing happened. The simulated port belongs to one plugging, however, so `unplug()` followed by `replug()` leaves it dead. I assert `deviceGone()` first to make that precondition explicit, and then expect the window to let the port go and open a second one.

Failures can also occur on the way back. The init failure test already shows two reports before the first connection. I continue it with a loss and a failing initialisation, which makes a third report and leaves the timer on. A separate case makes the open fail on the scanner's return: it expects the single "BLAD !!!!!!!!!" report, a window that stays unconnected, and a connection on the next tick once opening works.

During a run the device must stay valid until `runFinished()`, because the run request carries a pointer to it. The fake runner only records the request, so the test controls when the run ends. After a notice in mid-run I expect the window still to hold the device from the request. Only after `runFinished(ui::RunEnd::Returned)` do I expect it to be looking again.

Two neighbouring run cases complete this. A run can end with a dead port although no notice came, and the window must then let the scanner go as well. A notice about another device during a run must not cost the connection. There I check only the connection, the device pointer and the open count. I leave out the status text after an ordinary run, since the run control probably has its own say in it.

The height is decided when the window is shown, so a reconnect must not change it. For the name "kelvo-dev" the present check expects 273 after `FormShow()`. I add a loss and a return, and expect 273 again. The scanner is back in at the end of that sequence, so the second window in the same test still starts with a scanner present.

I considered sending the notice through the backend's watch instead of calling `deviceRemoved()`. That would also need whatever subscribes to the watch, which is probably the toolkit window's job and not the logic's. Calling the event directly keeps these cases on one thread and in the style of the existing ones, which call `FormShow` and `Timer1Timer` themselves. The opening comment of the tests also has to mention the scanner's going and coming back, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The main window's connection loop, its errors, the height rule and the title.
+// The main window's connection loop, the scanner's going away and coming back, the errors, the
+// height rule and the title.
 #include "SimulatedLink.h"
 #include "UiFakes.h"
 #include "ui/AppIdentity.h"
@@ -33,6 +34,33 @@
         return s;
     }
 
+    // The window without a scanner: nothing to click, and the timer on for the next attempt.
+    static void expectLooking(const ui::MainWindowLogic& window) {
+        EXPECT_EQ(window.statusText(), "Device not found !");
+        EXPECT_EQ(window.buttons(), (ButtonStates{false, false, false}));
+        EXPECT_FALSE(window.a_connected());
+        EXPECT_TRUE(window.timerEnabled());
+    }
+
+    // The window with an opened scanner whose port still works.
+    static void expectConnected(const ui::MainWindowLogic& window) {
+        EXPECT_EQ(window.statusText(), "Connected !");
+        EXPECT_EQ(window.buttons(), (ButtonStates{true, true, false}));
+        EXPECT_TRUE(window.a_connected());
+        ASSERT_NE(window.usb_device(), nullptr);
+        ASSERT_NE(window.usb_device()->aHandle, nullptr);
+        EXPECT_FALSE(window.usb_device()->aHandle->deviceGone());
+    }
+
+    // Shows the window with the scanner in, and ticks once more so that the timer has stopped.
+    void showConnected(ui::MainWindowLogic& window) {
+        backend.plugged = true;
+        window.FormShow();
+        window.Timer1Timer();
+        expectConnected(window);
+        EXPECT_FALSE(window.timerEnabled());
+    }
+
     SimulatedLink link;
     // Declared after `link`, so the scanner and clock it wraps already exist.
     PluggableBackend backend{link.scanner, link.clock};
@@ -77,8 +105,8 @@
     EXPECT_FALSE(window.timerEnabled());
     const int attempts = backend.initCalls;
     for (int tick = 0; tick < 5; ++tick) window.Timer1Timer();
-    // Clearing the flag only affects later findDevice calls; without removed(), the logic still
-    // treats the scanner as connected.
+    // Clearing the flag only affects later findDevice calls; without deviceRemoved(), the logic
+    // still treats the scanner as connected.
     backend.plugged = false; // without a notice of its removal, nothing is looked for
     window.Timer1Timer();
     EXPECT_EQ(backend.initCalls, attempts);
@@ -98,6 +126,63 @@
     EXPECT_TRUE(shell.errors.empty());
 }
 
+TEST_F(MainWindowTest, RemovedScannerIsLookedForEverySecondUntilItIsBack) {
+    ui::MainWindowLogic window(setup());
+    showConnected(window);
+
+    backend.plugged = false;
+    const int changes = shell.changes;
+    window.deviceRemoved();
+    expectLooking(window);
+    EXPECT_GT(shell.changes, changes); // the shell is told to draw the new state
+
+    const int attempts = backend.initCalls;
+    for (int tick = 0; tick < 3; ++tick) {
+        window.Timer1Timer();
+        expectLooking(window);
+    }
+    EXPECT_EQ(backend.initCalls, attempts + 3);
+    EXPECT_EQ(backend.opens, 1);
+
+    backend.plugged = true;
+    window.Timer1Timer();
+    expectConnected(window);
+    EXPECT_EQ(backend.opens, 2);
+    window.Timer1Timer();
+    EXPECT_FALSE(window.timerEnabled());
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(MainWindowTest, NoticeThatIsNotAboutTheOpenedScannerChangesNothing) {
+    ui::MainWindowLogic window(setup());
+    window.FormShow();
+    window.deviceRemoved(); // no scanner has been found yet
+    expectLooking(window);
+
+    showConnected(window);
+    const TUSB_Device* const device = window.usb_device();
+    window.deviceRemoved(); // the scanner is still where it was
+    expectConnected(window);
+    EXPECT_EQ(window.usb_device(), device);
+    EXPECT_EQ(backend.opens, 1);
+    EXPECT_FALSE(window.timerEnabled());
+}
+
+// The scanner is found again when the notice is handled, but the port opened before is dead.
+TEST_F(MainWindowTest, ScannerBackBeforeTheNoticeIsOpenedAnew) {
+    ui::MainWindowLogic window(setup());
+    ASSERT_NO_FATAL_FAILURE(showConnected(window));
+    link.scanner.unplug();
+    link.scanner.replug();
+    ASSERT_TRUE(window.usb_device()->aHandle->deviceGone());
+
+    window.deviceRemoved();
+    expectLooking(window);
+    window.Timer1Timer();
+    expectConnected(window);
+    EXPECT_EQ(backend.opens, 2);
+}
+
 // An init failure ends the attempt before findDevice, skips the height rule, and leaves the timer
 // running, so every tick retries and reports again.
 TEST_F(MainWindowTest, InitFailureIsReportedEveryTickAndSkipsTheHeightRule) {
@@ -120,6 +205,15 @@
     EXPECT_EQ(window.statusText(), "Connected !");
     // Once initialisation works, the tick connects and adds no report.
     EXPECT_EQ(shell.errors.size(), 2u);
+
+    // While a lost scanner is looked for, a failing tick reports just the same.
+    backend.plugged = false;
+    window.deviceRemoved();
+    backend.initFails = true;
+    window.Timer1Timer();
+    EXPECT_EQ(shell.errors.size(), 3u);
+    EXPECT_FALSE(window.a_connected());
+    EXPECT_TRUE(window.timerEnabled());
 }
 
 TEST_F(MainWindowTest, TicksWhileAnErrorReportIsOnScreenMakeNoAttempt) {
@@ -157,6 +251,26 @@
     window.Timer1Timer();
     EXPECT_TRUE(window.a_connected());
     EXPECT_EQ(window.buttons(), (ButtonStates{true, true, false}));
+}
+
+TEST_F(MainWindowTest, OpenFailureOnTheScannersReturnIsReportedAndTriedAgain) {
+    ui::MainWindowLogic window(setup());
+    showConnected(window);
+    backend.plugged = false;
+    window.deviceRemoved();
+
+    backend.plugged = true;
+    backend.openFails = true;
+    window.Timer1Timer();
+    ASSERT_EQ(shell.errors, std::vector<std::string>{"BLAD !!!!!!!!!"});
+    EXPECT_FALSE(window.a_connected());
+    EXPECT_EQ(window.buttons(), (ButtonStates{false, false, false}));
+    EXPECT_TRUE(window.timerEnabled());
+
+    backend.openFails = false;
+    window.Timer1Timer();
+    expectConnected(window);
+    EXPECT_EQ(shell.errors.size(), 1u);
 }
 
 // Called directly, ConnectUSB throws instead of reporting: an init failure carries the fixed text,
@@ -188,6 +302,48 @@
     EXPECT_TRUE(window.FormKeyDown(27));
     EXPECT_EQ(shell.closeRequests, 1);
     EXPECT_EQ(window.FormCloseQuery(), ui::CloseAnswer::Now);
+}
+
+// The run holds a pointer to the device, so a notice during a run is acted on once it is over.
+TEST_F(MainWindowTest, ScannerRemovedDuringARunIsLetGoOnceTheRunIsOver) {
+    ui::MainWindowLogic window(setup());
+    showConnected(window);
+    window.sButtonImagesClick(ui::kImagesTag);
+    ASSERT_EQ(runner.requests.size(), 1u);
+    ASSERT_TRUE(window.runInProgress());
+
+    backend.plugged = false;
+    window.deviceRemoved();
+    EXPECT_TRUE(window.a_connected());
+    EXPECT_EQ(window.usb_device(), runner.requests[0].device);
+
+    window.runFinished(ui::RunEnd::Returned);
+    EXPECT_FALSE(window.runInProgress());
+    expectLooking(window);
+}
+
+TEST_F(MainWindowTest, RunThatEndsWithADeadPortLetsTheScannerGoWithoutANotice) {
+    ui::MainWindowLogic window(setup());
+    showConnected(window);
+    window.sButtonImagesClick(ui::kImagesTag);
+    link.scanner.unplug();
+    link.scanner.replug();
+    window.runFinished(ui::RunEnd::Returned);
+    expectLooking(window);
+    window.Timer1Timer();
+    expectConnected(window);
+}
+
+TEST_F(MainWindowTest, NoticeOfAnotherDeviceDuringARunKeepsTheScanner) {
+    ui::MainWindowLogic window(setup());
+    showConnected(window);
+    const TUSB_Device* const device = window.usb_device();
+    window.sButtonImagesClick(ui::kImagesTag);
+    window.deviceRemoved();
+    window.runFinished(ui::RunEnd::Returned);
+    EXPECT_TRUE(window.a_connected());
+    EXPECT_EQ(window.usb_device(), device);
+    EXPECT_EQ(backend.opens, 1);
 }
 
 TEST(WindowHeight, ShippedNameInAnyCaseGivesTheShortWindow) {
@@ -224,6 +380,13 @@
     ui::MainWindowLogic other(setup("kelvo-dev"));
     other.FormShow();
     EXPECT_EQ(other.windowHeight(), 273);
+    // The height is taken on show; losing the scanner and finding it again leaves it alone.
+    backend.plugged = false;
+    other.deviceRemoved();
+    backend.plugged = true;
+    other.Timer1Timer();
+    expectConnected(other);
+    EXPECT_EQ(other.windowHeight(), 273);
 
     auto s = setup(std::string(ui::kShippedNameUpper) + std::string(ui::kExecutableSuffixUpper));
     // Even the shipped name, in upper case, gives no height when the project's source file is in
